Setting the pages count on the pagination row throws away every page button and builds a new set, even when the count is the one the row already has or differs by one. Button pointers taken from the row stop being valid, and a row on screen is emptied until the new buttons are shown. Buttons whose page number exists under both the old and the new count should stay the same objects. Surplus ones should go, missing ones should be added, and the first page should still end up as the selected one, packed to the left as today.

The weak spot is setupUI, which has a single answer to any page count. It calls qDeleteAll on pageNumberViews_, clears the list, takes every item out of pagesLayout_, and then creates pagesCount_ new AFXPageNumberView objects. Nothing in it compares the requested count with the number of buttons that already exist. A count equal to the present one is therefore handled like a completely different row, and so is a count that is larger or smaller by one.

This has two costs. The list of buttons is available to callers through pageNumberViews(), so a pointer to page 1 taken before the call is no longer valid after it, although page 1 exists both before and after. The other cost is on screen. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so a visible row has no shown buttons until the event loop runs again. For an unchanged count, that gap serves no purpose.

Take a row of 3 pages with currentPageIndex_ at 2, and ask for 3 pages again. The present lines delete three buttons, create three buttons numbered 1 to 3, set the index to 0 and select the first. All that really had to happen was moving the highlight from the third button to the first. With the new lines, neither the removal loop nor the creation loop runs, because the list size and pagesCount_ are both 3. The three objects survive, the third loses its highlight and the first gains it.

Now take 5 pages at index 4 and ask for 3. Today five buttons are deleted and three are created. Under the new lines, the buttons for pages 5 and 4 are taken from the end of the list, removed from the layout and deleted, while pages 1 to 3 stay. Here the previously highlighted button is one of those that went. Index 4 is then outside a list of size 3, so there is nothing to deselect, and the code must check for that before it touches the old position.

The simplest alternative is an early return when the count is unchanged. I decide against it for two reasons. It would leave the highlight on page 3 in the first example, whereas a call with the same count selects the first page today and should keep doing so. It would also do nothing for a row that grows from 3 to 4, where three buttons are still replaced for no reason. Adjusting only the difference covers the equal, larger and smaller counts with the same code, and the equal count needs no branch of its own.

Keeping buttons means that the trailing stretch can no longer be torn down and added again on each call. I add it once in the constructor, right after the layout's margins and spacing are set, and setupUI then inserts each new button at index number - 1. All layout items before the stretch are page buttons in page order, so that index always lies just in front of the stretch. The buttons stay packed to the left, and repeated calls still cannot stack stretches. For surplus buttons I call removeWidget explicitly before the delete, so that the insertion index visibly depends on a layout that matches the list.

The highlight now needs more care than before. Fresh buttons start unselected, so today setupUI only has to select the front one. Kept buttons can carry the old highlight, and forgetting to clear it would leave two pages selected. setCurrentPageIndex already has the same deselect-then-select sequence, so I move that into one small file-local function and use it in both places. It skips an index that has no button, which also covers the empty row, and it does not deselect first when both indices are equal.

setCurrentPageIndex behaves as before. Its early return still refuses the current index, an index at or above pagesCount_ and a negative one, and it still refuses everything while pagination is disabled. Only the highlight step after that return goes through the shared function, and currentPageIndex_ is updated straight afterwards. setupUI makes no call to the delegate today and makes none afterwards, so changing the count remains silent.

One difference remains for callers. A kept button also keeps any property that outside code has set on it directly, whereas a new object used to start from its defaults. The arrow-key handling in the installation window only asks for the next or previous page, so it is unaffected. I know of no caller that customises individual buttons, but that still has to be checked.

Tests should pin down object identity as well as appearance. After going from 3 to 3, to 5 and to 2, the pointers for the shared pages should be equal to the earlier ones, the numbers should run from 1 upwards, and exactly one button should be selected, at index 0. A shrink that removes the highlighted page deserves its own case, and so does going to 0 and back to 3. The layout should hold one item more than there are buttons each time, which proves that there is a single stretch.

@@ -1,7 +1,8 @@
 /*
  * Builds a left-packed row of page buttons inside a container and keeps at most one of them
- * selected. setPagesCount rebuilds the buttons through setupUI. setCurrentPageIndex moves the
- * highlight silently, while the offset and click paths move it and then report to the delegate.
+ * selected. setPagesCount fits the row to the new count through setupUI, which keeps the buttons
+ * that both counts share, and selects the first page. setCurrentPageIndex moves the highlight
+ * silently, while the offset and click paths move it and then report to the delegate.
  * Every path first checks the view's own enabled flag.
  */
 #include "Installer/UI/Onboarding/AFXPaginationView.h"
@@ -11,12 +12,29 @@
 #include "Installer/UI/Onboarding/AFXPageNumberView.h"
 #include "Installer/UI/Onboarding/AFXPaginationViewDelegate.h"
 
+namespace {
+
+// Takes the highlight off the button at `from` and puts it on the button at `to`. An index that
+// has no button is skipped: `from` may point past a row that has just shrunk, and an empty row
+// has no button for either.
+void moveHighlight(const QList<AFXPageNumberView*>& pages, int from, int to) {
+    if (from != to && from < pages.size())
+        pages[from]->setSelected(false);
+    if (to < pages.size())
+        pages[to]->setSelected(true);
+}
+
+}  // namespace
+
 AFXPaginationView::AFXPaginationView(QWidget* parent) : QWidget(parent) {
     pagesContainer_ = new QWidget(this);
     pagesContainer_->setObjectName(QStringLiteral("pagesContainer"));
     pagesLayout_ = new QHBoxLayout(pagesContainer_);
     pagesLayout_->setContentsMargins(0, 0, 0, 0);
     pagesLayout_->setSpacing(0);
+    // The trailing stretch takes the spare width, which keeps the buttons packed to the left. It is
+    // added only here and stays the last item, because setupUI inserts the buttons in front of it.
+    pagesLayout_->addStretch();
     auto* fill = new QHBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(pagesContainer_);
@@ -30,24 +48,26 @@
 }
 
 void AFXPaginationView::setupUI() {
-    // Old buttons are deleted and every layout item, the old trailing stretch included, is removed
-    // before rebuilding, so repeated calls do not stack stretches.
-    qDeleteAll(pageNumberViews_);
-    pageNumberViews_.clear();
-    while (QLayoutItem* item = pagesLayout_->takeAt(0))
-        delete item;
-    for (int number = 1; number <= pagesCount_; ++number) {
+    // Buttons past the new count are taken out of the layout and deleted, the last one first.
+    // Example: going from 5 pages to 3 deletes the buttons 5 and 4 and keeps 1 to 3.
+    while (pageNumberViews_.size() > pagesCount_) {
+        AFXPageNumberView* surplus = pageNumberViews_.takeLast();
+        pagesLayout_->removeWidget(surplus);
+        delete surplus;
+    }
+    // Only the missing buttons are created, so an unchanged count creates none. Each goes to the
+    // layout index of its page, which is just in front of the trailing stretch.
+    const int keptCount = static_cast<int>(pageNumberViews_.size());
+    for (int number = keptCount + 1; number <= pagesCount_; ++number) {
         auto* page = new AFXPageNumberView(pagesContainer_);
         page->setPageNumber(number);
         page->setDelegate(this);
         pageNumberViews_.append(page);
-        pagesLayout_->addWidget(page);
+        pagesLayout_->insertWidget(number - 1, page);
     }
-    // The trailing stretch takes the spare width, which keeps the buttons packed to the left.
-    pagesLayout_->addStretch();
+    // A kept button may still carry the old highlight, so it is moved and not just set.
+    moveHighlight(pageNumberViews_, currentPageIndex_, 0);
     currentPageIndex_ = 0;
-    if (!pageNumberViews_.isEmpty())
-        pageNumberViews_.front()->setSelected(true);
 }
 
 void AFXPaginationView::setCurrentPageIndex(int currentPageIndex) {
@@ -56,10 +76,8 @@
     if (!isPaginationEnabled() || currentPageIndex < 0 || currentPageIndex == currentPageIndex_ ||
         currentPageIndex >= pagesCount_)
         return;
-    if (currentPageIndex_ < pageNumberViews_.size())
-        pageNumberViews_[currentPageIndex_]->setSelected(false);
+    moveHighlight(pageNumberViews_, currentPageIndex_, currentPageIndex);
     currentPageIndex_ = currentPageIndex;
-    pageNumberViews_[currentPageIndex_]->setSelected(true);
 }
 
 bool AFXPaginationView::selectNextPageWithUserAction(bool isUserAction) {
